Large BLOB, GEOMETRY and BIT cells are copied in full before their bytes are claimed from the row's memory. An oversized cell is therefore already in memory when it is refused, and `Encode` copies binary data only to write it out again. `Read` has the same problem with plain VARCHAR cells, and both paths have it with UNION cells that hold such a member. These cells should be refused before they are made, and `Encode` should write BLOB and GEOMETRY without a copy, claiming those and BIT by data or text length alone. Rendering and the error must stay the same.

`RowDecoder` has two ways out for a row. `Read` fills a `Row` of Values, and `Encode` writes into `EncodedRows`. Both rely on `claimLarge`, which claims a cell's bytes from `memory_` once they reach `kClaimedCellBytes`, that is 65,536 bytes. The order of the steps is the weak point. `Read` calls `cellValue` first and only then claims `HeldBytes(row[c])`, and the general path at the end of `encodeCell` does the same with its local `cell`.

For a number this order does not matter. For a BLOB, `cellValue` returns a Value that owns its content, so the whole cell is duplicated on the heap before anyone asks whether it fits. The header of the memory bounds promises that one huge cell fails before it is made. For these types the promise does not hold today, because the refusal comes after the allocation it should prevent.

The remedy follows from where the size is stored. A string in a DuckDB vector carries its length, and `n.str(i)` returns a view without copying anything. The content length of a plain VARCHAR, a BLOB or a GEOMETRY cell is therefore known in advance. A BIT cell's text length follows from the stored length and the padding byte. I put this knowledge in one function, `knownCellBytes`, which returns 0 for any cell whose size shows only once it is made.

Take a BLOB of 8,388,608 bytes that is not valid UTF-8, with the memory bound set to 1 MiB. Today `Encode` copies all 8,388,608 bytes into a Value, computes `HeldBytes`, fails the claim and never calls `out.Cell`. With the new order the claim for 8,388,608 bytes comes first and fails, so nothing is copied or written. The caller gets `memory_.failure()` in both cases.

For BIT the gap is wider, because each stored data byte becomes eight characters. A value stored in 10,001 bytes whose first byte is 3 has 10,000 data bytes, so its text is 80,000 minus 3, or 79,997 characters. That is above the threshold, although the stored form is far below it. `knownCellBytes` has to return the text length and not the stored length, otherwise this cell would not be claimed before `bitText` builds it.

The BIT arithmetic has two corners. A value with fewer than two stored bytes has no data byte, so the answer is 0, which also keeps the subtraction from wrapping around. The padding is subtracted only from the first data byte, so I cap it at 8. A malformed padding count then cannot push the size below what the remaining data bytes produce.

UNION needs its own case, because its member may be one of these large cells. The function looks up the tag and asks the same question of the member at the same row index. A tag with no matching child gives 0. A member that is null also gives 0, since the function tests validity before it reads any data. A time or composite member falls to the default branch and gives 0 as well.

I leave JSON out of the early claim on purpose. A JSON VARCHAR becomes a document, so the length of its text does not tell how much the decoded tree will hold. Claiming the text length could refuse a document whose tree is smaller than its spelling, and that would change which results succeed. These cells keep the claim on the finished Value. VARIANT and the composite types keep it too, for the same reason that their size is not known in advance.

On the Value path the total claimed has to stay what it is today. `HeldBytes` counts the Value's own slot as well as the content, so it is larger than the known size. The new `claimedCell` claims the known size, builds the cell, and then claims only the difference. `claimLarge` gets a second parameter, `before`, for that purpose. Releasing the first claim and then claiming the full size would be shorter, but it would open a moment in which another answer could take the bytes from the process budget.

The threshold makes one case delicate. A BLOB of 65,520 bytes is below 65,536, so the first `claimLarge` does nothing, yet its `HeldBytes` may reach the threshold once the slot is added. If I subtracted the known size there, the claim would cover only the few bytes of the slot. `claimedCell` therefore passes the known size as `before` only when it was really claimed, and 0 otherwise, so such a cell is still claimed whole.

In `Encode` I can go further than reordering. `EncodedRows` already has `Text` and `ByteString`, and its header says that each cell call encodes and measures as the Value of that kind would. A BLOB or GEOMETRY can therefore go from the vector into the answer through a small `encodeBytes`, which claims the length and then chooses between the two calls with `IsValidUTF8`. The documented rendering of these types is text when the bytes are valid UTF-8 and bytes otherwise, so the output keeps its form.

BIT still needs its text built, because there is no call that takes bits. It can go through `PlainText`, however, since the text contains only the characters 0 and 1, and no Value is needed around it. GEOMETRY has a type id newer than the enumeration in the C header, so I test for it with an `if` under `default` instead of adding a case label that is not an enumerator.

Two small differences remain. In `Encode`, a BLOB, GEOMETRY or BIT cell now claims the length of its data or text without the slot of a Value, because no Value exists. A cell that misses the bound only by that slot can therefore pass. In `Read`, the slot of a refused cell is left null instead of holding the copy. The driver's contract says an error ends the result, so the caller has no use for that cell.

Tests should run `Read` and `Encode` over the same chunk and compare the encoded rows for a BLOB that is valid UTF-8, one that is not, an empty one, and BIT values with several padding counts. With a small bound set through `SetResultMemoryLimit`, a large cell of each type, and a UNION holding one, should fail with the same error as today. A row after the failure should read normally, since `Reset` forgets the failure.

@@ -229,6 +229,38 @@
   return Value();
 }
 
+// The bytes of text or binary data that a cell will hold, as far as its vector tells them before
+// the cell is made; 0 for a cell whose size shows only once it is made.
+std::uint64_t knownCellBytes(const Node &n, idx_t i) {
+  // A null cell holds no data, and its data is not read.
+  if (!n.valid(i)) {
+    return 0;
+  }
+  switch (n.id) {
+  case DUCKDB_TYPE_VARCHAR:
+    // A JSON document is measured as the tree it becomes, which its text does not tell.
+    return n.json ? 0 : n.str(i).size();
+  case DUCKDB_TYPE_BLOB:
+    return n.str(i).size();
+  case DUCKDB_TYPE_BIT: {
+    // bitText writes eight characters per data byte, less the padding bits of the first one.
+    const std::string_view raw = n.str(i);
+    if (raw.size() < 2) {
+      return 0;
+    }
+    const std::uint64_t padding = static_cast<std::uint8_t>(raw[0]);
+    return (raw.size() - 1) * std::uint64_t{8} - (padding < 8 ? padding : 8);
+  }
+  case DUCKDB_TYPE_UNION: {
+    // The cell wraps its member's cell, so it holds at least what the member does.
+    const std::uint8_t tag = n.tags[i];
+    return tag < n.children.size() ? knownCellBytes(n.children[tag], i) : 0;
+  }
+  default:
+    return n.id == kDuckDBTypeGeometry ? n.str(i).size() : 0;
+  }
+}
+
 // 64 << 10 is 65536 bytes; only cells at least this large claim memory on their own.
 constexpr std::uint64_t kClaimedCellBytes = std::uint64_t{64} << 10;
 
@@ -244,16 +276,16 @@
     }
   }
 
-  // The row's large cells claim their bytes as they are made (small ones are
-  // counted with their row); the claim is given back at the next row, by
-  // when the caller has counted this one.
+  // The row's large cells claim their bytes before they are made where the
+  // vector tells their size, else as they are made (small ones are counted
+  // with their row); the claim is given back at the next row, by when the
+  // caller has counted this one.
   Status Read(idx_t index, Row &row) override {
     // Reset gives back the previous row's claims at the start of each row.
     memory_.Reset();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       // row is indexed by column, so it must already hold one slot per column.
-      row[c] = cellValue(columns_[c], index, memory_);
-      claimLarge(HeldBytes(row[c]));
+      row[c] = claimedCell(columns_[c], index);
       // The row stops at the first failed claim, and that claim's failure is returned.
       if (memory_.failed()) {
         return memory_.failure();
@@ -266,8 +298,9 @@
   bool CanEncode() const override { return true; }
 
   // The plain types go from the vectors straight into the answer's
-  // encoding, texts without a copy; the rest through their Value. Large
-  // cells claim their bytes as Read's do.
+  // encoding, texts and binary data without a copy; the rest through their
+  // Value. Large cells claim their bytes as Read's do, those written without
+  // a Value by the length of their text or data alone.
   Status Encode(idx_t index, EncodedRows &out) override {
     memory_.Reset();
     // The row is opened with its column count before any cell is written.
@@ -282,11 +315,40 @@
   }
 
 private:
-  void claimLarge(std::uint64_t bytes) {
+  // Claims the bytes of a large cell, less those already claimed for it before.
+  void claimLarge(std::uint64_t bytes, std::uint64_t before = 0) {
     // Once a claim has failed, no further claims are made, so the first failure is the one
     // reported. Claim's status is ignored here; callers test memory_.failed() after each cell.
-    if (bytes >= kClaimedCellBytes && !memory_.failed()) {
-      (void)memory_.Claim(bytes);
+    if (bytes >= kClaimedCellBytes && bytes > before && !memory_.failed()) {
+      (void)memory_.Claim(bytes - before);
+    }
+  }
+
+  // The cell's Value with its bytes claimed: what the vector tells of its size before the cell is
+  // made, the rest once it is. Null when the first claim fails, and nothing is copied then.
+  Value claimedCell(const Node &n, idx_t i) {
+    const std::uint64_t known = knownCellBytes(n, i);
+    claimLarge(known);
+    if (memory_.failed()) {
+      return Value();
+    }
+    Value cell = cellValue(n, i, memory_);
+    // A known size below the threshold claimed nothing, so the cell is then claimed whole.
+    claimLarge(HeldBytes(cell), known >= kClaimedCellBytes ? known : 0);
+    return cell;
+  }
+
+  // BLOB and GEOMETRY, written from the vector: as text when valid UTF-8, else as bytes, the same
+  // choice bytesCell makes.
+  void encodeBytes(std::string_view raw, EncodedRows &out) {
+    claimLarge(raw.size());
+    if (memory_.failed()) {
+      return;
+    }
+    if (IsValidUTF8(raw)) {
+      out.Text(raw);
+    } else {
+      out.ByteString(reinterpret_cast<const std::uint8_t *>(raw.data()), raw.size());
     }
   }
 
@@ -351,7 +413,21 @@
       }
       // JSON text leaves the switch to be decoded through cellValue.
       break;
+    case DUCKDB_TYPE_BLOB:
+      encodeBytes(n.str(i), out);
+      return;
+    case DUCKDB_TYPE_BIT:
+      // The text is built only if the claim on its length held.
+      claimLarge(knownCellBytes(n, i));
+      if (!memory_.failed()) {
+        out.PlainText(bitText(n, i));
+      }
+      return;
     default:
+      if (n.id == kDuckDBTypeGeometry) {
+        encodeBytes(n.str(i), out);
+        return;
+      }
       if (isTimeType(n.id)) {
         TimeTextBuffer buf;
         // Time texts are also built in a stack buffer.
@@ -360,10 +436,9 @@
       }
       break;
     }
-    // Every other type takes the Value path, and the finished cell is claimed on the bytes it
-    // holds before it is written.
-    Value cell = cellValue(n, i, memory_);
-    claimLarge(HeldBytes(cell));
+    // Every other type takes the Value path, and the finished cell is written only if the claims
+    // on its bytes held.
+    Value cell = claimedCell(n, i);
     if (!memory_.failed()) {
       out.Cell(cell);
     }
